The colouring-book and printing benchmarks time one case each: a 1600 x 1000 surface, colour printing, and either the finest colour step or whatever "&Map Color" item the window starts with. They can't show how a class build, a click or a printed page costs on a smaller or larger surface, at the coarser items, or in black and white. Add measurements across the five items, several surface heights and both colour modes; the ones through the window may stay at full-screen size. Click results should also tell how many pixels get repainted. Existing benchmark names must keep measuring what they measure today.

Every computation here is pinned to one point. photo() always makes a kWidth by kHeight image, the pure class build and the pure click pass kFine, and the PDF page is always PageSetup {9, 2, 2} with false for monochrome. The figures answer one question well, but they cannot show whether a cost follows the pixel count, the number of classes, or something else.

The settings that vary in real use are known. The "&Map Color" menu has kColourMapItems entries, five of them, and colourMapStep turns an index into a step, from 25 for "Fine" to 120 for "Coarse". A page can be printed in colour mode 1, black and white, or 2, colour. The surface follows the window. These are the axes worth running through.

There is also a mismatch between the two click benchmarks. The pure one builds its classes with kFine, while the one through the window only calls pictureLoaded(photo()) and names no step. ColourBook starts at kStartMapIndex, which is "Medium", so the window's click is probably measured on "Medium" classes. Comparing those two figures compares different class maps. Running both kinds over the same items gives pairs that can be compared.

The simplest route would be to attach arguments to the present benchmarks. I reject that because the library appends arguments to the name, so BM_ColourBookDoCmapFine would stop existing under its plain name, and a "Fine" benchmark running at "Coarse" would be misleading anyway. Instead I move each body into a helper taking the size, step or colour mode, let the old benchmark call it with today's values, and register a second benchmark with arguments that calls the same helper. Old and new rows then time the same code.

For sizes I use the height as the argument and derive the width in the full screen's 8 to 5 proportion. Height 500 gives 800 x 500, 1000 gives 1600 x 1000, and 1500 gives 2400 x 1500. Height 1000 together with item 0 repeats the plain "Fine" build, which is useful as an anchor between the two sets of rows.

photo() gets a size parameter defaulting to the full screen, so calls without arguments keep working. The sine and cosine keep their periods in pixels, 160.0 and 90.0 in the divisors, and only the blue ramp depends on the size. At 1600 x 1000 every term has the value it has now and the seed is still 3, so the picture is unchanged. Stretching the waves with the surface would also be reasonable, but rewriting those expressions risks different rounding at full screen for little gain.

The centre pixel shows why the step matters. At (800, 500) the shading before noise is red 12, green 217 and blue 127, and the noise moves each by at most 4. At step 25, red reduces to 0 and green to 200, but blue lands on 100 or 125 depending on the noise, so neighbouring pixels split between two classes. At step 120 the same pixel always reduces to 0, 120, 120. Today only the first situation is timed by the pure click; with the new rows the second one is too.

A click's time means little without knowing how much it repaints. ColourClasses already offers classAt and forEachPixelOf, so a small helper can count the pixels of the class under a point. I call it after the timed loop, so it adds nothing to the measured time. A click changes a class's colour and not which pixels belong to it, so counting afterwards gives the right number. If the point were white, classAt would return 0 and the counter would read 0, which makes a click that does nothing easy to spot.

The pure click has to move with the surface. The literal (800, 500) is the centre only at full screen; on an 800 x 500 picture x = 800 is already off the right edge, and colourAt would change nothing while still being timed. Taking half the width and half the height gives (800, 500) at full screen and (400, 250) on the small surface. The shading at all three centres is far from white, so each click recolours a real class.

The printed drawing has the same trap. The last picture sits at (1350, 810) and spans 200 x 150, which lies wholly outside an 800 x 500 surface. I scale positions, rectangles and the font by the height over kHeight. At height 500 that picture spans (675, 405) to (775, 480), inside the drawing, and the font is 20 pixels. At height 1000 the factor is exactly 1, so the rectangles, text positions and 40-pixel font are today's. The 40-pixel bands of pen width stay as they are, and even on the small surface the sum x / 40 + y / 40 runs from 0 to 31, so widths 1 to 18 all occur and marking them all in widthUsed stays right.

For the colour mode I build one PageSetup before the loop and pass page.monochrome() to printDrawing instead of a fixed false. Mode 2 gives false, exactly what the plain benchmark passes now, and mode 1 gives true. Layout and drawing then take their settings from the same object and cannot disagree.

The benchmarks through the window stay on the 1600 x 1000 surface. Whether the window accepts a much smaller or larger size is something I would have to check first, and the pure benchmarks already cover the size axis. The room's class build takes its step from the menu index, while its click checks the item through MNU_Cmap_Click before loading the picture. The order matters: choosing the item afterwards would reduce an already reduced picture. When the wanted item is already checked I skip the call, so the plain click benchmark keeps its present set-up.

Someone comparing output will notice a few things. There are 46 extra rows: 15 for the build, 15 for the click, 6 for printing and 5 for each of the two room benchmarks, so a complete run takes longer. The plain click benchmarks gain the counters "classes" and "pixels". A name filter such as BM_PrintFullDrawingToPdf is a pattern, so it now also matches the new variant unless it is anchored. The old names, steps, surface and printing iterations stay.

Benchmarks assert little, so the counters are what I would check. Item 0 at height 1000 should report the same "classes" as the plain build, since both reduce the same picture at step 25. The click's "pixels" must be above zero in every pure row, and the print must not trip the existing "the page was not drawn" error in either mode. In the room, a "classes" figure identical for all five items would mean the menu choice did not take effect.

@@ -1,6 +1,7 @@
-// The colouring book and printing over a full-screen picture: building the colour
-// classes at the finest step, one click's recolouring, and a page printed to PDF,
-// both as pure computations and through the window.
+// The colouring book and printing: building the colour classes, one click's
+// recolouring, and a page printed to PDF, both as pure computations and through the
+// window. The plain benchmarks hold one full-screen case each; those named "By..." run
+// through the "&Map Color" items, the surface heights or the printer's colour modes.
 #include "common/Constants.h"
 #include "paint/ColourBook.h"
 #include "paint/ColourClasses.h"
@@ -24,43 +25,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// Surface size in pixels shared by every benchmark here; kFine is the step handed to both the
-// colour-class build and DoCmap.
+// Surface size in pixels of the plain benchmarks and of every window here; kFine is the step of
+// the plain benchmarks that choose one.
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kFine = 25;
-
-// Smooth shading with sensor noise, like a photograph.
-QImage photo()
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    // A fixed seed of 3 gives every run and every benchmark the same picture.
+constexpr QSize kFullScreen(kWidth, kHeight);
+
+// What the "By..." benchmarks run through: every "&Map Color" item, and the surface heights.
+const std::vector<std::int64_t> kMapItems
+    = benchmark::CreateDenseRange(0, tw::kColourMapItems - 1, 1);
+const std::vector<std::int64_t> kHeights {500, 1000, 1500};
+
+// The surface of a given height in the full screen's proportions: 500 gives 800 x 500.
+QSize surfaceOf(std::int64_t height)
+{
+    return QSize(int(height) * kWidth / kHeight, int(height));
+}
+
+// Smooth shading with sensor noise, like a photograph. The waves keep their length in pixels
+// on every size.
+QImage photo(QSize size = kFullScreen)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A fixed seed of 3 gives every run and every benchmark the same picture of a size.
     QRandomGenerator random(3);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             // bounded(9) yields 0..8, so the noise lies in -4..4.
             const int noise = int(random.bounded(9)) - 4;
-            // The clamp matters at the blue extremes: at x = 1599, y = 999 the ramp gives 254, and
-            // 254 + 4 = 258 is clamped to 255; a ramp of 0 with noise -4 becomes 0.
+            // The clamp matters at the blue extremes: at x = 1599, y = 999 of the full screen the
+            // ramp gives 254, and 254 + 4 = 258 is clamped to 255; a ramp of 0 with noise -4
+            // becomes 0.
             auto byte = [noise](double v) { return std::clamp(int(v) + noise, 0, 255); };
             // Red follows a sine across x, green a cosine down y, and blue ramps along the
             // diagonal.
             line[x]
                 = qRgb(byte(128 + 120 * std::sin(x / 160.0)), byte(128 + 120 * std::cos(y / 90.0)),
-                       byte(255.0 * (x + y) / (kWidth + kHeight)));
+                       byte(255.0 * (x + y) / (size.width() + size.height())));
         }
     }
     return image;
 }
 
-void BM_ColourBookDoCmapFine(benchmark::State &state)
+// How many pixels one click at `pixel` repaints; 0 on white.
+double classPixels(const tw::ColourClasses &classes, QPoint pixel)
+{
+    qint64 pixels = 0;
+    classes.forEachPixelOf(classes.classAt(pixel), [&pixels](int, int) { ++pixels; });
+    return double(pixels);
+}
+
+// Times the class build of a picture of `size` at `step`.
+void buildClasses(benchmark::State &state, QSize size, int step)
 {
     // The picture is built once, outside the timed loop.
-    const QImage source = photo();
+    const QImage source = photo(size);
     tw::ColourClasses classes;
     for (auto _ : state) {
         // The copy and detach run untimed; detach gives shown a pixel buffer of its own, so each
@@ -69,50 +95,87 @@
         QImage shown = source;
         shown.detach();
         state.ResumeTiming();
-        classes.build(shown, kFine);
+        classes.build(shown, step);
         // Keeps the compiler from treating the work on shown as unused.
         benchmark::DoNotOptimize(shown.constBits());
     }
     // The count reported is the one left by the last build.
     state.counters["classes"] = classes.count();
 }
+
+void BM_ColourBookDoCmapFine(benchmark::State &state)
+{
+    buildClasses(state, kFullScreen, kFine);
+}
 BENCHMARK(BM_ColourBookDoCmapFine)->Unit(benchmark::kMillisecond);
 
-void BM_ColourBookDoColouring(benchmark::State &state)
-{
-    QImage shown = photo();
+void BM_ColourBookDoCmapByMapAndHeight(benchmark::State &state)
+{
+    buildClasses(state, surfaceOf(state.range(1)), tw::colourMapStep(int(state.range(0))));
+}
+BENCHMARK(BM_ColourBookDoCmapByMapAndHeight)
+    ->ArgNames({"map", "height"})
+    ->ArgsProduct({kMapItems, kHeights})
+    ->Unit(benchmark::kMillisecond);
+
+// Times clicks on the centre of a picture of `size` reduced at `step`.
+void clickCentre(benchmark::State &state, QSize size, int step)
+{
+    QImage shown = photo(size);
+    // (800, 500) on the full screen.
+    const QPoint centre(size.width() / 2, size.height() / 2);
     tw::ColourClasses classes;
-    classes.build(shown, kFine);
+    classes.build(shown, step);
     std::uint32_t colour = 0;
     for (auto _ : state) {
         // The colour toggles between 0 and 0x0080FF, so consecutive clicks ask for different
         // colours.
         colour ^= 0x0080FF;
-        // (800, 500) is the centre of the 1600 x 1000 picture.
-        benchmark::DoNotOptimize(classes.colourAt({800, 500}, colour, shown));
-    }
+        benchmark::DoNotOptimize(classes.colourAt(centre, colour, shown));
+    }
+    state.counters["classes"] = classes.count();
+    state.counters["pixels"] = classPixels(classes, centre);
+}
+
+void BM_ColourBookDoColouring(benchmark::State &state)
+{
+    clickCentre(state, kFullScreen, kFine);
 }
 BENCHMARK(BM_ColourBookDoColouring)->Unit(benchmark::kMillisecond);
 
-// A full drawing (every pixel painted) with pictures and texts on A4.
-void BM_PrintFullDrawingToPdf(benchmark::State &state)
-{
+void BM_ColourBookDoColouringByMapAndHeight(benchmark::State &state)
+{
+    clickCentre(state, surfaceOf(state.range(1)), tw::colourMapStep(int(state.range(0))));
+}
+BENCHMARK(BM_ColourBookDoColouringByMapAndHeight)
+    ->ArgNames({"map", "height"})
+    ->ArgsProduct({kMapItems, kHeights})
+    ->Unit(benchmark::kMillisecond);
+
+// Times a full drawing of `size` (every pixel painted) with pictures and texts, printed on A4
+// in `colourMode` (1 black and white, 2 colour).
+void printFullDrawing(benchmark::State &state, QSize size, int colourMode)
+{
+    const int width = size.width();
+    const int height = size.height();
     tw::PrintedDrawing drawing;
-    drawing.pixels = QSize(kWidth, kHeight);
+    drawing.pixels = size;
     // Every pixel painted, in pen widths from 1 to 18.
-    const QImage source = photo();
-    // One entry per pixel in row order, at index y * kWidth + x; for example (3, 2) is entry 3203.
-    std::vector<std::uint32_t> colours(size_t(kWidth) * kHeight);
+    const QImage source = photo(size);
+    // One entry per pixel in row order, at index y * width + x; for example (3, 2) is entry 3203
+    // on the full screen.
+    std::vector<std::uint32_t> colours(size_t(width) * size_t(height));
     std::vector<std::uint8_t> widths(colours.size());
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            colours[size_t(y) * kWidth + x] = tw::rgbToBgr(source.pixel(x, y));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t entry = size_t(y) * size_t(width) + size_t(x);
+            colours[entry] = tw::rgbToBgr(source.pixel(x, y));
             // Widths change every 40 pixels in each direction and cycle through 1..18; for example
             // x = 85, y = 40 gives 1 + (2 + 1) % 18 = 4.
-            widths[size_t(y) * kWidth + x] = std::uint8_t(1 + (x / 40 + y / 40) % 18);
+            widths[entry] = std::uint8_t(1 + (x / 40 + y / 40) % 18);
         }
     drawing.strokes.size = drawing.pixels;
-    drawing.strokes.stride = kWidth;
+    drawing.strokes.stride = width;
     drawing.strokes.colour = colours;
     drawing.strokes.width = widths;
     // widthUsed is indexed by the width itself, so it needs at least 19 entries; widths 1..18 all
@@ -122,29 +185,48 @@
     QImage picture(200, 150, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(40);
+    // The objects keep their place and share of the surface at every size; 1 on the full screen.
+    const double scale = double(height) / kHeight;
+    font.setPixelSize(int(40 * scale));
     for (int i = 0; i < 10; ++i) {
         // Ten pictures and texts step down the diagonal; the last picture, for i = 9, spans (1350,
-        // 810) to (1550, 960), still inside the drawing.
-        drawing.pictures.append({QRectF(i * 150, i * 90, 200, 150), picture});
-        drawing.texts.append(
-            {QPointF(i * 140, i * 95), QStringLiteral("Hello\nworld"), font, Qt::blue});
-    }
+        // 810) to (1550, 960) on the full screen, still inside the drawing.
+        drawing.pictures.append(
+            {QRectF(i * 150 * scale, i * 90 * scale, 200 * scale, 150 * scale), picture});
+        drawing.texts.append({QPointF(i * 140 * scale, i * 95 * scale),
+                              QStringLiteral("Hello\nworld"), font, Qt::blue});
+    }
+    const tw::PageSetup page {9, 2, colourMode};
     for (auto _ : state) {
         // A fresh buffer and writer each iteration, so the bytes counter measures a single page.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(300);
-        pdf.setPageLayout(tw::pageLayoutOf(tw::PageSetup {9, 2, 2}));
+        pdf.setPageLayout(tw::pageLayoutOf(page));
         // A page that was not drawn marks the whole benchmark as failed rather than timing
         // nothing.
-        if (!tw::printDrawing(pdf, drawing, false))
+        if (!tw::printDrawing(pdf, drawing, page.monochrome()))
             state.SkipWithError("the page was not drawn");
         state.counters["bytes"] = double(buffer.size());
     }
 }
+
+void BM_PrintFullDrawingToPdf(benchmark::State &state)
+{
+    printFullDrawing(state, kFullScreen, 2);
+}
 BENCHMARK(BM_PrintFullDrawingToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PrintFullDrawingToPdfByModeAndHeight(benchmark::State &state)
+{
+    printFullDrawing(state, surfaceOf(state.range(1)), int(state.range(0)));
+}
+BENCHMARK(BM_PrintFullDrawingToPdfByModeAndHeight)
+    ->ArgNames({"mode", "height"})
+    ->ArgsProduct({{1, 2}, kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same through the window: the colouring book's room on a 1600 x 1000
 // surface, and "&Print" of a full drawing with lines and shapes to a PDF file.
@@ -180,7 +262,8 @@
     std::unique_ptr<tw::Educate> window;
 };
 
-void BM_ColourBookRoomDoCmapFine(benchmark::State &state)
+// Times the room's class build at `step`.
+void roomBuildClasses(benchmark::State &state, int step)
 {
     BenchWindow b(tw::GameColouringBook);
     const QImage source = photo();
@@ -189,16 +272,34 @@
         // Each iteration restores the picture untimed, cropped to the paper's size.
         b.paper().buffer() = source.copy(QRect(QPoint(0, 0), b.paper().size()));
         state.ResumeTiming();
-        b.window->colourBook().DoCmap(kFine);
+        b.window->colourBook().DoCmap(step);
     }
     state.counters["width"] = b.paper().width();
     state.counters["classes"] = b.window->colourBook().RegionCount();
 }
+
+void BM_ColourBookRoomDoCmapFine(benchmark::State &state)
+{
+    roomBuildClasses(state, kFine);
+}
 BENCHMARK(BM_ColourBookRoomDoCmapFine)->Unit(benchmark::kMillisecond);
 
-void BM_ColourBookRoomClick(benchmark::State &state)
+void BM_ColourBookRoomDoCmapByMap(benchmark::State &state)
+{
+    roomBuildClasses(state, tw::colourMapStep(int(state.range(0))));
+}
+BENCHMARK(BM_ColourBookRoomDoCmapByMap)
+    ->ArgName("map")
+    ->DenseRange(0, tw::kColourMapItems - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Times clicks in the room with the "&Map Color" item `mapIndex` checked.
+void roomClick(benchmark::State &state, int mapIndex)
 {
     BenchWindow b(tw::GameColouringBook);
+    // Chosen before the picture comes, so that the picture is reduced once, from its own colours.
+    if (b.window->colourBook().mapIndex() != mapIndex)
+        b.window->colourBook().MNU_Cmap_Click(mapIndex);
     // The picture is loaded once; the loop then only recolours.
     b.window->colourBook().pictureLoaded(photo());
     bool red = false;
@@ -210,8 +311,25 @@
         // These are pixel (800, 500) multiplied by 15, the units DoColouring takes.
         b.window->colourBook().DoColouring(800 * 15, 500 * 15);
     }
+    state.counters["classes"] = b.window->colourBook().RegionCount();
+    state.counters["pixels"] = classPixels(b.window->colourBook().classes(), {800, 500});
+}
+
+// The item checked at start, "Medium".
+void BM_ColourBookRoomClick(benchmark::State &state)
+{
+    roomClick(state, tw::ColourBook::kStartMapIndex);
 }
 BENCHMARK(BM_ColourBookRoomClick)->Unit(benchmark::kMillisecond);
+
+void BM_ColourBookRoomClickByMap(benchmark::State &state)
+{
+    roomClick(state, int(state.range(0)));
+}
+BENCHMARK(BM_ColourBookRoomClickByMap)
+    ->ArgName("map")
+    ->DenseRange(0, tw::kColourMapItems - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintPaintBoxWithObjectsToPdf(benchmark::State &state)
 {
